The error tests try too few samples to hold vesk to its rules. A text or file of exactly the allowed size is not tried, numeric options miss bounds, and an unknown option is tried only with send. Table cases accept anything after the expected message, several other tests ignore standard output, and the overview test checks six of ten commands. Cover both sides of the size limit, out-of-range numbers, an unknown option and an overview row for every command, and more desktop modes. Compare complete messages in full, and name per-command help tests after their command.

These tests hold vesk to two promises: a failure says what happened, and its exit status is 1 or 2 depending on the kind of mistake. I want to know how much of that the present checks really hold. Several rules are tried with one sample only, and some checks accept more than they should.

The weakest check is in the Fails test. It compares standard error with testing::StartsWith, because NotAWindow has an ending that depends on the machine. That leniency applies to the whole table, although most expected texts are complete messages ending with a newline. Suppose vesk prints "vesk send: cannot read /nonexistent/block" and then a second, misleading line. The present check passes, because the output still starts with the expected text.

The expected text itself can tell the two kinds of case apart. If Said ends with a newline, it is the whole message and must be equal to standard error. If it does not, as with "vesk message: not delivered to 0x7fff0000: ", only the start is compared. In the example above, the new comparison fails on the extra line, while NotAWindow is treated as before. A separate flag in ErrorCase would say the same thing twice and could contradict the text.

The same three checks are needed outside the table: the status, the whole of standard error, and an empty standard output. The tests for a file that is too large, a form that does not parse and a desktop open to others do not look at standard output at all. A small function, ExpectFailure, makes all three checks, and those tests call it. ANameTakenIsRefused knows only part of its message, so it keeps its own checks and gains two: the message starts with the command's name, and standard output is empty.

Next are the limits. TextTooLarge sends 32769 bytes and expects a refusal that quotes 32768 as what a message carries. If vesk wrongly refused 32768 bytes as well, no check here would notice. A text of exactly 32768 bytes has to pass the size check, so with no server running the answer must be the one about the missing server. This tests the accepting side without needing a server or a receiver.

A file has the same limit, and its present test uses 40000 bytes, which is far from the boundary. I try 32769 bytes as well, and a file of 32768 bytes gets a test of its own that expects the missing server's message. Each size gets its own file name, so the test does not depend on how WriteFile treats a file that already exists.

The numeric options state their ranges in their own messages, so the expected answers follow from the text. For --timeout, only the word 'soon' is tried. The value 0 is just below the stated range of 1 to 2147483647, and 2147483648 is just above it. For --count, only 0 is tried, so I add a word and 9223372036854775808. I also use the long spellings --session and --timeout once each, since the messages name the options that way even when the short form was typed.

The text of 32768 bytes affects the Windows skip, which recognises its case by the label "TextTooLarge". The new case is also longer than the 32767 characters that a Windows command line holds, so a second label would have to be listed. I prefer to look at the length of each argument, because that is the actual reason for the skip and it survives a renamed label. With no label comparison left, the test has no further need of string_view.

Two messages contain values that could be hard-coded without any test noticing. The missing server's message is expected only for 'chat', so one case asks for 'lunch' and expects that name in both places. The form error is expected only on line 2. An empty line before the property moves the open string to line 3, and the message has to follow. An empty line is the safest way to move it, because it brings in no further property that the parser might judge.

For the open desktop, only mode 0777 is tried. The message says that the mode must be 0700, so 0755 and 0750 have to be refused too, and each has to be quoted as it is. These are also the modes a person is more likely to have by accident. The mode is set separately from creating the directory, because the umask would otherwise change it. The variable is still put back after the loops, and their checks are all EXPECTs, so a failed check does not leave the test early.

The help tests have a gap that their own name shows. TheOverviewListsEveryCommand loops over sessions, windows, send, listen, serve and monitor, while the parameterized test covers ten commands. If the row for names disappeared from the overview, the present loop would still pass. With one shared array, kCommands, the loop asks for "  names" and fails. I expect the overview to have a row for the other four commands already, since the test claims so, but running the suite has to confirm it.

The shared list also makes it cheap to ask every command about an unknown option. The table does this only for send, and the hint it expects is "Try 'vesk send --help'." It belongs with the help tests, because the hint is worth something only if it names the right command. I give each command nothing but --loud, so serve never gets a session and cannot start running. The commands probably share one option parser that reports this before any missing argument.

The per-command tests are numbered at present, so a failure in number 2 has to be looked up in the list. I name them after the command instead. GoogleTest accepts no hyphen in such a name, so end-session becomes end_session. Anyone who selects these tests by number has to use the names from now on, which seems a fair price for readable failures.

After the refused log-ins, I also check that the listener is still running, for a refusal must not cost the holder its name. HowItEnded returns an empty string while a peer runs, so it answers this directly. I do not test a successful log-in under another name, because this file is about failures. All the new expectations describe what vesk should already do, so nothing outside the tests has to change.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -15,14 +16,15 @@
 // Runs vesk with command lines that must fail and compares the exit status and standard error with
 // what is expected. A table of cases feeds one parameterized test; failures that first need a
 // file, a running server or a changed environment have tests of their own further down. The end of
-// the file turns to help: a second parameterized test asks each command in a list for it in two
-// ways. The expected texts are spelled out, so a change of wording in vesk has to be made here
-// too.
+// the file turns to help: each command in a list is asked for it in two ways, and has to point to
+// it when it is given an option that it does not know. The expected texts are spelled out, so a
+// change of wording in vesk has to be made here too.
 struct ErrorCase {
     const char* Label;
     std::vector<std::string> Args;
     int Status;
-    std::string Said; // what standard error starts with
+    // All of standard error when this ends with a newline, otherwise only what it starts with.
+    std::string Said;
 };
 
 // GoogleTest finds this by the argument's namespace and calls it to show the parameter of a failed
@@ -31,28 +33,42 @@
     *Out << C.Label;
 }
 
+// Checks a failure whose whole message is known. Standard output must stay empty, so that a script
+// reading it never takes an error for a result.
+void ExpectFailure(const VeskResult& Result, int Status, const std::string& Said) {
+    EXPECT_EQ(Result.Status, Status);
+    EXPECT_EQ(Result.Err, Said);
+    EXPECT_THAT(Result.Out, testing::IsEmpty());
+}
+
 class Fails : public testing::TestWithParam<ErrorCase> {};
 
-// Only the start of standard error is compared, so a case can leave out an ending that depends on
-// the machine: NotAWindow stops after "not delivered to 0x7fff0000: ". Standard output must stay
-// empty, so that a script reading it never takes an error for a result.
+// A case whose text ends with a newline gives the whole message, and nothing may follow it. A case
+// can leave out an ending that depends on the machine: NotAWindow stops after "not delivered to
+// 0x7fff0000: ", and only the start is compared then.
 TEST_P(Fails, SayingWhyWithItsExitStatus) {
+    const ErrorCase& Case = GetParam();
 #if defined(_WIN32)
-    // The case is known by its label, so renaming it in the table means renaming it here. The
-    // string_view makes == compare characters; two const char* would compare addresses. The skip
-    // leaves the test before the process is started.
-    if (std::string_view(GetParam().Label) == "TextTooLarge")
-        GTEST_SKIP() << "a Windows command line holds 32767 characters: no argument that large";
+    // The skip leaves the test before the process is started.
+    for (const std::string& Arg : Case.Args)
+        if (Arg.size() >= 32767)
+            GTEST_SKIP() << "a Windows command line holds 32767 characters: no argument that large";
 #endif
-    VeskResult Result = Vesk(GetParam().Args);
-    EXPECT_EQ(Result.Status, GetParam().Status);
-    EXPECT_THAT(Result.Err, testing::StartsWith(GetParam().Said));
-    EXPECT_TRUE(Result.Out.empty());
-}
-
-// No case starts a server, which NoServer and ListenWithoutServer rely on. TextTooLarge is one
-// byte over the limit, 32769 against 32768, and it and FileMissing must be told as such although
-// no server answers either. Every case with status 2 ends by pointing to --help. The closing
+    VeskResult Result = Vesk(Case.Args);
+    if (Case.Said.back() == '\n') {
+        ExpectFailure(Result, Case.Status, Case.Said);
+        return;
+    }
+    EXPECT_EQ(Result.Status, Case.Status);
+    EXPECT_THAT(Result.Err, testing::StartsWith(Case.Said));
+    EXPECT_THAT(Result.Out, testing::IsEmpty());
+}
+
+// No case starts a server, which NoServer, ListenWithoutServer, NoServerForAnotherSession and
+// TextThatJustFits rely on. TextTooLarge is one byte over the limit, 32769 against 32768, and it
+// and FileMissing must be told as such although no server answers either. TextThatJustFits is at
+// the limit, so the missing server is all that stops it. Every case with status 2 ends by pointing
+// to --help. The closing
 // function makes the label the test's name, so labels must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +106,26 @@
                   2,
                   "vesk send: --timeout takes a number from 1 to 2147483647, not 'soon'\n"
                   "Try 'vesk send --help'.\n"},
+        ErrorCase{"TimeOutZero",
+                  {"send", "-s", "chat", "-t", "0", "hi"},
+                  2,
+                  "vesk send: --timeout takes a number from 1 to 2147483647, not '0'\n"
+                  "Try 'vesk send --help'.\n"},
+        ErrorCase{"TimeOutTooLarge",
+                  {"send", "-s", "chat", "-t", "2147483648", "hi"},
+                  2,
+                  "vesk send: --timeout takes a number from 1 to 2147483647, not '2147483648'\n"
+                  "Try 'vesk send --help'.\n"},
+        ErrorCase{"LongTimeOutNotANumber",
+                  {"send", "-s", "chat", "--timeout", "soon", "hi"},
+                  2,
+                  "vesk send: --timeout takes a number from 1 to 2147483647, not 'soon'\n"
+                  "Try 'vesk send --help'.\n"},
+        ErrorCase{"LongOptionMissingValue",
+                  {"send", "hi", "--session"},
+                  2,
+                  "vesk send: --session needs a value: --session SESSION\n"
+                  "Try 'vesk send --help'.\n"},
         ErrorCase{"NoServer",
                   {"send", "-s", "chat", "hi"},
                   1,
@@ -100,6 +136,16 @@
                   1,
                   "vesk listen: no server answers for the session 'chat'; start one (vesk serve "
                   "-s chat) or see which sessions have one (vesk sessions)\n"},
+        ErrorCase{"NoServerForAnotherSession",
+                  {"send", "-s", "lunch", "hi"},
+                  1,
+                  "vesk send: no server answers for the session 'lunch'; start one (vesk serve "
+                  "-s lunch) or see which sessions have one (vesk sessions)\n"},
+        ErrorCase{"TextThatJustFits",
+                  {"send", "-s", "chat", std::string(32768, 'x')},
+                  1,
+                  "vesk send: no server answers for the session 'chat'; start one (vesk serve "
+                  "-s chat) or see which sessions have one (vesk sessions)\n"},
         ErrorCase{"TextTooLarge",
                   {"send", "-s", "chat", std::string(32769, 'x')},
                   1,
@@ -127,6 +173,17 @@
                   {"monitor", "chat"},
                   2,
                   "vesk monitor: unexpected word 'chat'\nTry 'vesk monitor --help'.\n"},
+        ErrorCase{"MonitorCountAWord",
+                  {"monitor", "--count", "many"},
+                  2,
+                  "vesk monitor: --count takes a number from 1 to 9223372036854775807, not 'many'\n"
+                  "Try 'vesk monitor --help'.\n"},
+        ErrorCase{"MonitorCountTooLarge",
+                  {"monitor", "--count", "9223372036854775808"},
+                  2,
+                  "vesk monitor: --count takes a number from 1 to 9223372036854775807, not "
+                  "'9223372036854775808'\n"
+                  "Try 'vesk monitor --help'.\n"},
         ErrorCase{"MonitorCountNotANumber",
                   {"monitor", "--count", "0"},
                   2,
@@ -134,21 +191,35 @@
                   "Try 'vesk monitor --help'.\n"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
-// The path is known only at run time, so this case stands outside the table. The whole of standard
-// error is compared here, not just its start.
+// The path is known only at run time, so the cases with a file stand outside the table. The first
+// size is one byte over the limit, the second far over it.
 TEST(Errors, ATooLargeFileIsNamedWithBothSizes) {
-    std::string Path = WriteFile("big", std::string(40000, 'x'));
-    VeskResult Result = Vesk({"send", "-s", "chat", "--file", Path});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err, "vesk send: the file " + Path +
-                              " holds 40000 bytes, more than the 32768 that a message carries\n");
-}
-
+    for (size_t Size : {32769u, 40000u}) {
+        std::string Path = WriteFile("big" + std::to_string(Size), std::string(Size, 'x'));
+        ExpectFailure(Vesk({"send", "-s", "chat", "--file", Path}), 1,
+                      "vesk send: the file " + Path + " holds " + std::to_string(Size) +
+                          " bytes, more than the 32768 that a message carries\n");
+    }
+}
+
+// At the limit the size is no reason to refuse the file, so the missing server is what is told.
+TEST(Errors, AFileThatJustFitsIsStoppedOnlyByTheMissingServer) {
+    std::string Path = WriteFile("full", std::string(32768, 'x'));
+    ExpectFailure(Vesk({"send", "-s", "chat", "--file", Path}), 1,
+                  "vesk send: no server answers for the session 'chat'; start one (vesk serve "
+                  "-s chat) or see which sessions have one (vesk sessions)\n");
+}
+
+// The newlines before the property put its open string on the line that the message must name.
 TEST(Errors, AFormThatDoesNotParseIsNamedWithItsLine) {
-    std::string Path = WriteFile("bad.vfm", "object Card: TNoteCard\n  Title = 'Lunch\nend\n");
-    VeskResult Result = Vesk({"send", "-s", "chat", "--form", Path});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err, "vesk send: " + Path + ": Unterminated string on line 2\n");
+    for (size_t Line : {2u, 3u}) {
+        std::string Path = WriteFile("bad" + std::to_string(Line) + ".vfm",
+                                     "object Card: TNoteCard" + std::string(Line - 1, '\n') +
+                                         "  Title = 'Lunch\nend\n");
+        ExpectFailure(Vesk({"send", "-s", "chat", "--form", Path}), 1,
+                      "vesk send: " + Path + ": Unterminated string on line " +
+                          std::to_string(Line) + "\n");
+    }
 }
 
 // The listener holds the name for as long as it is logged in, so it has to stay running while the
@@ -162,9 +233,13 @@
     for (const char* Command : {"send", "listen"}) {
         VeskResult Taken = Vesk({Command, "-s", "chat", "-n", "watcher", "hi"});
         EXPECT_EQ(Taken.Status, 1) << Command;
+        EXPECT_THAT(Taken.Err, testing::StartsWith("vesk " + std::string(Command) + ": "));
         EXPECT_THAT(Taken.Err, testing::HasSubstr("refused the log-in of 'watcher': the name may "
                                                   "be taken"));
-    }
+        EXPECT_THAT(Taken.Out, testing::IsEmpty()) << Command;
+    }
+    // The refusals cost the holder of the name nothing: it is still running.
+    EXPECT_EQ(Listener->HowItEnded(), "");
 }
 
 TEST(Errors, ADesktopOpenToOthersIsRefused) {
@@ -173,15 +248,17 @@
     // is copied because changing the environment may invalidate what getenv returned.
     std::string Desktop = std::getenv("VESK_DESKTOP"), Open = Desktop + "/open";
     ASSERT_TRUE(std::filesystem::create_directory(Open));
-    // A new directory's mode is cut down by the umask, so the full 0777 that the message quotes
-    // has to be set in a step of its own.
-    std::filesystem::permissions(Open, std::filesystem::perms::all);
     SetEnvironment("VESK_DESKTOP", Open);
-    for (std::string Command : {"sessions", "monitor"}) {
-        VeskResult Result = Vesk({Command});
-        EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(Result.Err, "vesk " + Command + ": refusing the desktop " + Open +
-                                  ": it is open to other users (mode 0777; it must be 0700)\n");
+    // Open to everybody, to everybody but for writing, and to the group alone.
+    for (std::string Mode : {"0777", "0755", "0750"}) {
+        // A new directory's mode is cut down by the umask, so the mode that the message quotes has
+        // to be set in a step of its own.
+        std::filesystem::permissions(Open, std::filesystem::perms(std::stoul(Mode, nullptr, 8)));
+        for (std::string Command : {"sessions", "monitor"})
+            ExpectFailure(Vesk({Command}), 1,
+                          "vesk " + Command + ": refusing the desktop " + Open +
+                              ": it is open to other users (mode " + Mode +
+                              "; it must be 0700)\n");
     }
     // Later tests in this process read the same variable, so it is put back. The checks in the
     // loop are EXPECTs, which do not leave the test, so a failed one still gets here.
@@ -199,10 +276,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(Page));
     std::string Reason = "cannot open " + Page + ": Is a directory";
 #endif
-    VeskResult Result = Vesk({"monitor"});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err, "vesk monitor: cannot watch the desktop: " + Reason + "\n");
-    EXPECT_TRUE(Result.Out.empty());
+    ExpectFailure(Vesk({"monitor"}), 1,
+                  "vesk monitor: cannot watch the desktop: " + Reason + "\n");
 }
 
 class Help : public testing::TestWithParam<const char*> {};
@@ -217,27 +292,48 @@
     EXPECT_THAT(Help.Out, testing::Contains(testing::HasSubstr("--json")));
     // "vesk help send" and "vesk send --help" must print the same lines, so neither form can drift
     // from the other.
-    EXPECT_EQ(Vesk({"help", GetParam()}).Out, Help.Out);
-}
-
-// A new command is not picked up by itself: it has to be added to this list. There is no naming
-// function, so the tests are numbered from 0 in this order, and a failure in number 2 is about
-// send.
-INSTANTIATE_TEST_SUITE_P(Commands, Help,
-                         testing::Values("sessions", "windows", "send", "listen", "serve",
-                                         "monitor", "names", "register", "end-session", "message"));
+    VeskResult Other = Vesk({"help", GetParam()});
+    EXPECT_EQ(Other.Status, 0);
+    EXPECT_EQ(Other.Out, Help.Out);
+    // Help that was asked for is a result, not an error.
+    EXPECT_EQ(Help.Err, "");
+    EXPECT_EQ(Other.Err, "");
+}
+
+// The option stands alone, so serve has no session and cannot start running. The hint must name
+// the command that was given, or it would lead to the wrong help.
+TEST_P(Help, IsWhatAnUnknownOptionPointsTo) {
+    std::string Command = GetParam();
+    ExpectFailure(Vesk({Command, "--loud"}), 2,
+                  "vesk " + Command + ": unknown option --loud\nTry 'vesk " + Command +
+                      " --help'.\n");
+}
+
+// A new command is not picked up by itself: it has to be added to this list, which feeds the tests
+// of each command and the test of the overview.
+constexpr const char* kCommands[] = {"sessions", "windows", "send",     "listen",      "serve",
+                                     "monitor",  "names",   "register", "end-session", "message"};
+
+// Each test is named after its command. GoogleTest takes no hyphen in a name, so end-session
+// becomes end_session.
+INSTANTIATE_TEST_SUITE_P(Commands, Help, testing::ValuesIn(kCommands), [](const auto& Info) {
+    std::string Name = Info.param;
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+});
 
 TEST(Help, TheOverviewListsEveryCommand) {
     VeskResult Help = Vesk({"--help"});
     EXPECT_EQ(Help.Status, 0);
     // The two leading spaces pick out a row of the command list, not a mention of the command in
     // running text.
-    for (const char* Command : {"sessions", "windows", "send", "listen", "serve", "monitor"})
+    for (const char* Command : kCommands)
         EXPECT_THAT(Help.Out, testing::Contains(testing::StartsWith("  " + std::string(Command))));
     // Asking for help succeeds with 0, while giving no command at all is a mistake in the command
     // line and ends with 2.
     VeskResult None = Vesk({});
     EXPECT_EQ(None.Status, 2);
+    EXPECT_THAT(None.Out, testing::IsEmpty());
     EXPECT_THAT(None.Err, testing::StartsWith("vesk: no command given\n"));
 }
 
